The self-update popup finds its models and their children by names scattered through the flow. Several of these names come with a hand-counted length, and a comment asks maintainers to keep the numbers in step. If a name changes and its number does not, the lookup uses the wrong name and the popup quietly shows an empty package name, shows a zero size or leaves pre-caching running. Let each model and child name be written in one place in this file, with no length kept by hand. What the popup shows, calls and returns must stay as it is.

The flow reaches its data by name. The one-argument constructor opens two models, `Watch` binds two children, `FillList` reads two more, and `StartStep`, `OnStatus` and `OnClose` use the rest. The names are string literals at the point of use, and nothing in the file gives an overview of what the flow expects from the models.

The real hazard is the lengths. The constructor passes 18 with each of the two model names, `FillList` passes 12 with `package_name` and 13 with `download_size`, and `StartStep` passes 7 with `enabled`. The comment above the constructor admits the problem, because it tells the maintainer that these numbers must change with the names. The compiler checks none of this, as a literal and an integer are unrelated arguments.

A mistake would also be hard to notice. `FillList` and `StartStep` are written to tolerate a child that is absent: the row text stays empty, the size stays 0, and pre-caching is left alone when its flag cannot be read. That tolerance is right for a model that is really missing. It also means that a miscounted length looks the same as a missing child, so the popup opens and simply shows or does less.

Take a rename of `package_name` to `package_title` as an example. The new name has 13 characters. If the 12 beside it is left alone, the present `FillList` asks for `package_titl`, finds no text, and `row.texts[0]` is an empty string. Once the length is counted from the name itself, the same rename asks for all 13 characters and the row shows the package's text.

With today's names the result must not move at all. Suppose `package_name` holds `Notes` and `download_size` holds 2048. The present lines put `Notes` in the first text, the translation of `Self update` in the second, and the result of `FormatSize(2048, 1)` in the third. The new lines give the same three texts, since counting `package_name` gives 12 and counting `download_size` gives 13. Both model names count to 18 and `enabled` to 7, so those lookups also receive the arguments they receive now.

The file already contains the cure in one spot. `CallChild` takes only a name and works out the length with `std::strlen`, so `start_update` and `stop_update` never had a number beside them. I extend that habit to every lookup that wants a length: `GetNameLength` does the counting, `OpenModel` uses it for the two models, and `FindChild` uses it for children. `CallChild` then goes through `FindChild` too, so the counting is written once.

I considered a small type that carries a literal together with its length computed at compile time. It would save a few `strlen` calls, but `CallChild` takes a `const char*`, as do `WatchDouble` and `WatchText`, so such a type would have to be unpacked again at many of its uses. The lookups happen when the popup opens, starts or stops, not on each progress delivery, so counting at run time costs nothing that matters. Plain character arrays fit all these interfaces directly.

The names themselves become constants at the top of the file, grouped by the model they belong to. `stop_update` gains most from this, because it is written twice today, in `OnStatus` for a failed download and in `OnClose` for the user's own stop. A rename that reached only one of them would leave a download running after the popup has gone. I include the names given to `WatchDouble` and `WatchText` as well, although they carry no length, because a list that omitted them would mislead whoever has to adapt the flow to a changed model.

`FillList` repeats one pattern twice: look up a child, check the pointer, read a value, fall back to a default. I move it into `ReadText` and `ReadInt64`, which leaves the function as three assignments to the row and the calls that put it in the list. The fallbacks are the present ones, an empty text and 0. There is one lifetime point in `ReadText`: `GetText` returns its string by value, so the pointer from `c_str()` is valid only until the end of the full expression. Building the returned `std::u16string` in that same return statement copies the characters in time, just as the present assignment does.

The order of effects deserves the same care. In `FillList` the package name is still read before the translation, and the size is read and formatted after it. In `StartStep` the skin is saved first, then the flag is read and set to false, `start_update` is called, and the flag is written back with its former value. I change only how the child is found and named there. The check for a null `enabled` stays, because `FindChild` passes on whatever `GetChild` returns, and the callers go on allowing for null.

All of this stays inside the source file. The helpers go into an unnamed namespace, so the class keeps its interface and the popup views that call `FillList` and `StartStep` need no change. `CallChild` keeps its signature because it is a declared member. The comment about 18 and the lengths below it has to go, as it would describe a duty that no longer exists. Its replacement sits at `GetNameLength` and says that the length is counted there, so that nobody brings the numbers back.

Tests should pin the unchanged behaviour rather than the helpers. One case should fill the list from a model with both children and check the three row texts, and another should leave both children out and expect an empty name and a size formatted from 0. A start with a readable `enabled` flag should see it false during `start_update` and restored afterwards. `stop_update` should be called once for a status message that is not empty and once for Close. The constructor that opens the models by name probably needs a check against a real system model, since a test can hand its own references to the other one.

@@ -11,11 +11,60 @@
 #include "pages/framework/iview.h"
 #include "pages/popups/popup_port.h"
 
-// 18 is the length of each model name and must change with it, as must the lengths given to
-// GetChild below.
+namespace
+{
+// The two models of the system model that the flow works with.
+constexpr char kUpdateModel[] = "pellora.selfupdate";
+constexpr char kPrecachingModel[] = "pellora.precaching";
+
+// The children of the program-update model: two values that are watched, two that fill the list
+// row, and two calls.
+constexpr char kProgressChild[] = "download_progress";
+constexpr char kStatusChild[] = "status_message";
+constexpr char kPackageNameChild[] = "package_name";
+constexpr char kDownloadSizeChild[] = "download_size";
+constexpr char kStartChild[] = "start_update";
+constexpr char kStopChild[] = "stop_update";
+
+// The child of the pre-caching model that holds it on or off.
+constexpr char kEnabledChild[] = "enabled";
+
+// MODEL_REF takes each looked-up name with its length. The length is counted here, so that a name
+// above can change alone.
+int32_t GetNameLength(const char* name)
+{
+    return int32_t(std::strlen(name));
+}
+
+std::unique_ptr<MODEL_REF> OpenModel(const char* name)
+{
+    return std::make_unique<MODEL_REF>(name, GetNameLength(name));
+}
+
+// What GetChild returns for the name; callers allow for null.
+std::unique_ptr<MODEL_REF> FindChild(MODEL_REF& model, const char* name)
+{
+    return model.GetChild(name, GetNameLength(name));
+}
+
+// The child's text, empty when there is none to read.
+std::u16string ReadText(MODEL_REF& model, const char* name)
+{
+    if (auto child = FindChild(model, name))
+        return child->GetText().value_or(WSTRING()).c_str();
+    return std::u16string();
+}
+
+// The child's integer, 0 when there is none to read.
+int64_t ReadInt64(MODEL_REF& model, const char* name)
+{
+    auto child = FindChild(model, name);
+    return child ? child->GetInt64().value_or(0) : 0;
+}
+} // namespace
+
 SELF_UPDATE_FLOW::SELF_UPDATE_FLOW(IView* view)
-    : SELF_UPDATE_FLOW(view, std::make_unique<MODEL_REF>("pellora.selfupdate", 18),
-                       std::make_unique<MODEL_REF>("pellora.precaching", 18))
+    : SELF_UPDATE_FLOW(view, OpenModel(kUpdateModel), OpenModel(kPrecachingModel))
 {
 }
 
@@ -29,13 +78,13 @@
 // OnProgress draws on row 0, which FillList adds.
 void SELF_UPDATE_FLOW::Watch()
 {
-    mUpdate->WatchDouble("download_progress", this, &SELF_UPDATE_FLOW::OnProgress);
-    mUpdate->WatchText("status_message", this, &SELF_UPDATE_FLOW::OnStatus);
+    mUpdate->WatchDouble(kProgressChild, this, &SELF_UPDATE_FLOW::OnProgress);
+    mUpdate->WatchText(kStatusChild, this, &SELF_UPDATE_FLOW::OnStatus);
 }
 
 void SELF_UPDATE_FLOW::CallChild(MODEL_REF& model, const char* name)
 {
-    if (auto child = model.GetChild(name, int32_t(std::strlen(name))))
+    if (auto child = FindChild(model, name))
         child->Call();
 }
 
@@ -43,13 +92,9 @@
 {
     POPUP_PORT& port = GetPopupPort();
     TEXT_LIST_ROW row;
-    if (auto name = mUpdate->GetChild("package_name", 12))
-        row.texts[0] = name->GetText().value_or(WSTRING()).c_str();
+    row.texts[0] = ReadText(*mUpdate, kPackageNameChild);
     row.texts[1] = port.TranslateText(u"Self update");
-    int64_t size = 0;
-    if (auto child = mUpdate->GetChild("download_size", 13))
-        size = child->GetInt64().value_or(0);
-    row.texts[2] = port.FormatSize(size, 1);
+    row.texts[2] = port.FormatSize(ReadInt64(*mUpdate, kDownloadSizeChild), 1);
     mView->BeginFillList(kListId);
     mView->AddListItem(kListId, &row);
     mView->EndFillList(kListId);
@@ -58,12 +103,12 @@
 void SELF_UPDATE_FLOW::StartStep()
 {
     GetPopupPort().SaveSkinForSelfUpdate();
-    std::unique_ptr<MODEL_REF> enabled = mPrecaching->GetChild("enabled", 7);
+    std::unique_ptr<MODEL_REF> enabled = FindChild(*mPrecaching, kEnabledChild);
     // Without a readable flag, pre-caching is left alone and nothing is restored.
     const std::optional<bool> was = enabled ? enabled->GetBool() : std::nullopt;
     if (was)
         enabled->SetBool(false);
-    CallChild(*mUpdate, "start_update");
+    CallChild(*mUpdate, kStartChild);
     if (was)
         enabled->SetBool(*was);
 }
@@ -96,7 +141,7 @@
 {
     if (mEnded || message.IsEmpty())
         return;
-    CallChild(*mUpdate, "stop_update");
+    CallChild(*mUpdate, kStopChild);
     // Ends the popup before the message box, so deliveries made while the box is open are ignored.
     End(2);
     // The update component's texts are keys of the language packs.
@@ -106,6 +151,6 @@
 
 void SELF_UPDATE_FLOW::OnClose()
 {
-    CallChild(*mUpdate, "stop_update");
+    CallChild(*mUpdate, kStopChild);
     End(0);
 }
